When the window tests find the wrong pixels in the resize cursor, the failure prints two long lists of numbers that are cut off after the first rows. A wrong pixel further down leaves two lists that look identical. The failure should say where the seen image first departs from the expected one and how much of it is wrong. What passes and what fails should stay the same.

Two tests compare the pointer's pixels with the resize cursor, one through resize->argb and the other through shown->argb. Both use EXPECT_EQ on a std::vector of 32-bit values against ExpectedResizeCursor(). The comparison itself is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints them as decimal numbers. The cursor is 16 x 16, so 32 elements are just the top two rows out of 256 pixels.

Suppose pixel 200 comes back as opaque black where white is expected, and the rest is right. Today the failure shows two lists whose visible part is identical, and the reader has to add a print of their own to learn anything. With the new check the message reads "1 of 256 pixels differ, the first at column 8, row 12: seen 0xff000000, expected 0xffffffff". The count matters as much as the position: one wrong pixel suggests a conversion slip, while a large number suggests that another cursor is being shown.

I put this in a small function, ResizeCursorPixels, that returns testing::AssertionResult, and both tests call it inside EXPECT_TRUE. The failure then still carries the line of the test that found it, which a void helper with its own EXPECT would lose. Adding a printer for x11probe::CursorImage would be another way, but it would dump a whole image and still leave the reader to find the difference by eye. The text is built in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the values after it. That is why the sstream header is needed.

The sizes have to be compared first, because the loop indexes both vectors with the same index. If the server shows a 10 x 16 arrow after ShowCursor, the message says that the image is 10 x 16 with 160 pixels, where 256 are expected. That is clearer than a list of pixels that happen not to match. Once the sizes agree, the width cannot be zero, since CurrentCursor collects width times height pixels, so dividing by it to get the row is safe. Using the image's own width also keeps the position true for an image of another shape with the same number of pixels.

The condition is the same as vector equality: equal length and no differing element. So both tests accept and reject the same images as before, and the separate checks of width, height and hot spot in the first test stay in place. ExpectedResizeCursor is still called once for each comparison, so a failed check inside it is reported no more often than now. No extra test is needed, because both callers already exercise the passing path, and the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,36 @@
     return argb;
 }
 
+// Whether the image has the pixels of the resize cursor. A plain comparison of the vectors would
+// print only their first 32 values, the top two rows, so the failure text names the first pixel that
+// differs and counts the others.
+testing::AssertionResult ResizeCursorPixels(const x11probe::CursorImage& image)
+{
+    const std::vector<std::uint32_t> expected = ExpectedResizeCursor();
+    if (image.argb.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                           << image.argb.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.argb[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(image.width);
+    // One stream for the whole text, as AssertionResult would forget std::hex between two values.
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << ": seen 0x" << std::hex << image.argb[first] << ", expected 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST_F(IGraphicsMacWindowOpsTest, TheViewPathShowsTheArrowOrTheResizeCursor)
 {
     // The server's own arrow, seen over a window of the probe's.
@@ -210,7 +241,7 @@
     EXPECT_EQ(resize->height, 16);
     EXPECT_EQ(resize->hotX, 8);
     EXPECT_EQ(resize->hotY, 8);
-    EXPECT_EQ(resize->argb, ExpectedResizeCursor());
+    EXPECT_TRUE(ResizeCursorPixels(*resize));
     gui->SetCursorShape(7); // no such shape: nothing changes
     Settle();
     // Compared with the image taken before the call, so an unknown shape must neither change the
@@ -273,7 +304,7 @@
     EXPECT_EQ(y, SY(30));
     const auto shown = x11probe::CurrentCursor(*hostConnection);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->argb, ExpectedResizeCursor());
+    EXPECT_TRUE(ResizeCursorPixels(*shown));
     // Showing a pointer that is not hidden moves nothing.
     input->MoveTo(SX(210), SY(160));
     Settle();
